In the attribute filter dialog, pressing Space on a group node does nothing. To tick a whole group, the user has to tick its items one by one, or use "全选" and then untick the other groups. Space on a group should tick every item of that group, or clear them when all are already ticked. Space on an item and "全选" should work as before.

In `eventFilter`, a Space press on the tree goes straight to `ToggleItem(TreeView1->currentItem())` and is then consumed. `ToggleItem` switches item nodes only, and a client test relies on a group passed to it being left alone. So when the current node is a group, the key press is swallowed without effect. The one bulk operation is `OP_SelAllExecute`, which works on the whole list from `ItemNodes()`. Filtering by one complete group is a natural use of this dialog, and it currently takes one key press or click per item.

The rule I want already exists in `OP_SelAllExecute`: if any item still has `ImgItem`, all become `ImgItemTicked`, otherwise all go back to `ImgItem`. I move that rule into a file-local function that takes the form and a list of nodes. "全选" passes it `ItemNodes()`, and the Space branch passes it the children of the current group. That way the two cannot drift apart. The function can live outside the class because `ImageIndex` and `SetImageIndex` are both public, so the class declaration stays as it is. I do not extend `ToggleItem` to handle groups, because that would break its documented meaning and the test that depends on it. I also keep this to the keyboard. A mouse press on a folder icon could be the first half of a double click, which by default expands or collapses the node, so toggling ticks there would be easy to trigger by accident.

Take a group "地区" with "华东" ticked and "华南" unticked, next to a second group "级别" with one unticked item. With "地区" current, Space leaves all three items unchanged today. With the new branch, the first press finds "华南" at `ImgItem` and sets both children of "地区" to `ImgItemTicked`. A second press finds no unticked child and sets both to `ImgItem`. The item under "级别" keeps its index both times, because it is never in the list. With "华东" current instead, Space still reaches `ToggleItem` and switches that one item.

With no current item, the pointer is null and still goes to `ToggleItem`, exactly as now. A group without children gives an empty list, for which `std::any_of` returns false and the loop does nothing. A collapsed group is handled like an expanded one, so its hidden items change too; that fits a key press on the group as a whole. The group's own image index is not touched, so its folder picture stays correct.

A test should send a Space key press to `TreeView1` with a partly ticked group current, and check that the first press ticks all its children and the second clears them. It should also check that another group's items and the group node's own image index stay put, and that Space on a single item still toggles just that item. "全选" deserves a check from a mixed state as well, since its rule now runs through the shared function.

@@ -4,7 +4,8 @@
  * an item under its group node. An item starts ticked when its whole field name is in FFilter. A
  * tick is stored as an image index in a data role rather than as a Qt check state. Space or a
  * click on the icon toggles it, "全选" ticks or clears every item, and "确定" rebuilds FFilter from
- * the ticked items before closing with mrOk.
+ * the ticked items before closing with mrOk. Space on a group node ticks or clears the items of
+ * that group by the same rule as "全选".
  */
 #include "client/UReptCustSel2Filter.h"
 
@@ -175,15 +176,25 @@
     return out;
 }
 
+namespace {
+
+// If any of the given items is unticked, all become ticked; only when every one is already ticked
+// are all cleared. With three items of which two are ticked, one press ticks all three and the
+// next clears them. An empty list changes nothing.
+void TickOrClearAll(TFrmReptCustSel2Filter &form, const QList<QTreeWidgetItem *> &nodes)
+{
+    using Form = TFrmReptCustSel2Filter;
+    const bool anyOpen =
+        std::any_of(nodes.begin(), nodes.end(), [](auto *n) { return Form::ImageIndex(n) == Form::ImgItem; });
+    for (QTreeWidgetItem *n : nodes)
+        form.SetImageIndex(n, anyOpen ? Form::ImgItemTicked : Form::ImgItem);
+}
+
+} // namespace
+
 void TFrmReptCustSel2Filter::OP_SelAllExecute()
 {
-    const QList<QTreeWidgetItem *> nodes = ItemNodes();
-    // If any item is unticked, all become ticked; only when every item is already ticked are all
-    // cleared. With three items of which two are ticked, one press ticks all three and the next
-    // clears them. An empty tree stays unchanged.
-    const bool anyOpen = std::any_of(nodes.begin(), nodes.end(), [](auto *n) { return ImageIndex(n) == ImgItem; });
-    for (QTreeWidgetItem *n : nodes)
-        SetImageIndex(n, anyOpen ? ImgItemTicked : ImgItem);
+    TickOrClearAll(*this, ItemNodes());
     TreeView1->viewport()->update();
 }
 
@@ -203,7 +214,16 @@
     // Space is consumed so the tree's own key handling does not also act on it.
     if (watched == TreeView1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        ToggleItem(TreeView1->currentItem());
+        QTreeWidgetItem *current = TreeView1->currentItem();
+        if (current && !current->parent()) {
+            // On a group node, Space acts on all items of that group, also while it is collapsed.
+            QList<QTreeWidgetItem *> items;
+            for (int i = 0; i < current->childCount(); ++i)
+                items << current->child(i);
+            TickOrClearAll(*this, items);
+        } else {
+            ToggleItem(current);
+        }
         return true;
     }
     if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) {
